A calibration pass carries on after a host handler has ended its run. If the run ends while OnBeginCalib or OnGetCalibString is at work, for example because the handler calls RestoreButtons, the pass still asks for the remaining channels, and it can still finish with the total-failure prompt for a run that is already over.

A pass should stop once a handler returns and the pass's run has ended, even if another run has begun by then. The text that a run-ending handler returns should still be shown, unless a later run has begun.

CalibrationPass calls host code in two places: first the OnBeginCalib handler, then the OnGetCalibString handler once per channel. Both are free to call back into the supporter. RestoreButtons and SetCalibrating(false) are the public ways to end a run, and a handler can reach them directly or through a Stop button if it lets the event loop run while it waits for hardware. Nothing in the pass looks at m_calibrating after a handler returns, so ending the run stops only future ticks.

The consequence is visible in the loop. It runs from channel 0 to channels whatever happens, and afterwards only itsAllBad decides whether the pass returns quietly. That flag starts true and becomes false only if a handler clears it. A host that ends the run because the first readings look wrong therefore leaves it true, and the pass goes on to the Retry or Cancel prompt. Answering Retry then calls SetCalibrating(true), so a run that the host has just stopped starts again.

Take 8 channels and a handler that, on channel 2, calls RestoreButtons, leaves its ItsAllBad argument alone and returns "0". Today channels 3 to 7 are asked as well, their texts are written into the memos, and the failure prompt opens. With the change the handler is called for channels 0, 1 and 2, the text "0" is written for channel 2, and the pass returns without a prompt.

The second example is a begin handler that ends the run. At present the pass goes on, tests whether OnGetCalibString is assigned, and with 8 channels and an assigned handler asks for all 8. After the change it returns directly after the begin handler, so no channel is asked, and the branch for an unassigned OnGetCalibString is not entered either. Complaining about a missing handler makes no sense for a run that the host has already called off.

Testing m_calibrating alone would cover both examples, but it misses one case. If the handler pumps events, the user can press Stop and then Start before it returns. The flag is then true again, although the run that the waiting pass belongs to is over. The old pass would go on beside the new run, and its failed channels could end that new run with a prompt. The pass needs to know which run it belongs to, not only that some run is active.

I therefore number the runs. SetCalibrating already returns early when the value does not change, so a change to true is exactly the beginning of a run, and that is where the number goes up. The timer id looks like a ready-made substitute, but UpdateTimer replaces the timer for other reasons too: setting OnBeginCalib calls it, so a handler that merely swaps that event would look as if it had begun a new run. Qt may also hand out a released id again.

The number has to live somewhere that lasts from one pass to the next. TimerWindow is local to this file and belongs to exactly one supporter, so the count fits there without touching the supporter's class declaration. A static counter would also work, but it would be shared between supporters for no benefit. The constructor always creates a TimerWindow for m_timerWindow, so a static_cast back to that type is sound. I raise the number before UpdateTimer is called, so it is already right when the new timer starts.

One decision concerns the text returned by the handler that ends the run. I keep showing it when no later run has begun: the host has taken that reading, and a handler that stops on purpose after its last useful channel would otherwise lose the result. If a later run has begun meanwhile, the old text is dropped, because it could overwrite a newer reading in the same line. That is why the pass asks two questions, whether a later run has begun and whether its own run has ended, and the second includes the first.

For a run that nobody interrupts, both questions answer no every time, so the order of handler calls, the written lines and the failure prompt stay as they are. The channel count is still copied before the loop. The prompt's own sequence is unchanged too, but its comment says that Retry resumes the passes. SetCalibrating(false) has ended the run by then and Retry begins another one with a new number, so I reword the comment to match.

Tests should pin down four cases. A begin handler that ends the run leads to no OnGetCalibString call. A channel handler that ends the run on channel 2 is called three times, its text stands in line 2, and no message box is requested. A handler that ends the run and begins another has its own text dropped, and its pass asks for no further channel. Finally, a pass in which no handler ends the run and every channel stays bad still asks Retry or Cancel, which guards against stopping too early.

@@ -45,6 +45,11 @@
         setObjectName(QStringLiteral("TimerWindow"));
     }
 
+    // The number of the calibration run begun last, 0 before the first. A pass compares it with
+    // the number it started under, and so tells its own run from a later one.
+    quint64 run() const { return m_run; }
+    void beginRun() { ++m_run; }
+
 protected:
     void timerEvent(QTimerEvent *) override
     {
@@ -61,6 +66,7 @@
 
 private:
     std::function<void()> m_onTimer;
+    quint64 m_run = 0;
 };
 
 } // namespace
@@ -249,6 +255,10 @@
     if (m_calibrating == Value)
         return;
     m_calibrating = Value;
+    // Counted even when a handler ends a run and begins another within one pass: the flag is then
+    // set again, and only the number shows that pass that its own run is over.
+    if (Value)
+        static_cast<TimerWindow *>(m_timerWindow)->beginRun();
     UpdateTimer();
 }
 
@@ -306,9 +316,18 @@
 void TSetupSupporter::CalibrationPass()
 {
     using namespace MessageBoxFlags;
+    // A handler may end the run, directly or through a button pressed while it lets the event loop
+    // run, and another run may even have begun before it returns. Either way this pass is over.
+    const auto *timerWindow = static_cast<const TimerWindow *>(m_timerWindow);
+    const quint64 run = timerWindow->run();
+    const auto laterRunBegun = [timerWindow, run] { return timerWindow->run() != run; };
+    const auto runEnded = [this, laterRunBegun] { return !m_calibrating || laterRunBegun(); };
     // A handler may replace an event while it runs; the copies keep the running ones alive.
     if (const TNotifyEvent beginCalib = m_onBeginCalib)
         beginCalib(this);
+    // Before the test for OnGetCalibString: a run that was called off needs no such handler.
+    if (runEnded())
+        return;
     const TCalibEvent calibString = m_onGetCalibString;
     // Tested after the begin handler has run, so that handler can still assign the event.
     if (!calibString) {
@@ -329,8 +348,17 @@
     bool itsAllBad = true;
     // A copy, so a handler that changes the channel count affects the next pass and not this loop.
     const int channels = m_channels;
-    for (int channel = 0; channel < channels; ++channel)
-        ShowChannelResult(quint8(channel), calibString(this, quint8(channel), itsAllBad));
+    for (int channel = 0; channel < channels; ++channel) {
+        const QString text = calibString(this, quint8(channel), itsAllBad);
+        // The memo lines belong to the later run now, which may have written newer texts.
+        if (laterRunBegun())
+            return;
+        // Shown also when the handler has just ended the run: the reading was still taken.
+        ShowChannelResult(quint8(channel), text);
+        // No further channel is asked, and channels that were never asked are no total failure.
+        if (runEnded())
+            return;
+    }
     if (!itsAllBad)
         return;
     // The timer stops before the box opens, so no pass runs while it is up.
@@ -342,7 +370,7 @@
                  "different base address."),
         !m_calibFailureCaption.isEmpty() ? m_calibFailureCaption : tr("Total A/D failure"),
         MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
-    // Retry resumes the passes and leaves the buttons as they are; any other answer ends the run.
+    // Retry begins another run and leaves the buttons as they are; any other answer restores them.
     if (answer == IDRETRY)
         SetCalibrating(true);
     else
